The test fixture spells out the same three combo boxes in two near-identical helpers, one for "enabled" and one for "disabled". A combo added to or dropped from one list could be missed in the other. Keep the list in one place, with a partly switched form still failing either check.

CombosEnabled and CombosDisabled each name InterfaceCombo, BaudRateCombo and MasterMACIDCombo and join their isEnabled() results with &&. The two bodies differ only in the negation on each term. The set of combos that must switch together is therefore written twice, and nothing ties the two copies to each other. If a later change extends only one of them, the other check still passes while covering less.

The obvious shortcut is to drop CombosDisabled and write EXPECT_FALSE(CombosEnabled()) while the driver is online. That would weaken the test, because the expectation would hold as soon as a single combo is disabled. The existing comment warns about exactly this. I instead pass the expected state as a parameter: CombosAre(bool Enabled) compares each isEnabled() result with Enabled and requires all three comparisons to hold. Keeping the two old names as wrappers around it is possible, but with three calls in this test they add more lines than they save, so the calls pass true or false directly.

Take a form where InterfaceCombo is enabled and the other two are disabled. Today CombosEnabled() and CombosDisabled() both return false. With the new helper, CombosAre(true) fails at BaudRateCombo and CombosAre(false) fails at InterfaceCombo, so both are false again. With all three disabled, CombosDisabled() gives true today, and CombosAre(false) gives true because each comparison is false == false. With all three enabled, CombosAre(true) gives true just as CombosEnabled() does.

The comment about the missing negation has to move to the new helper and be reworded, since it refers to CombosEnabled by name. The test still has to pin down the same sequence: enabled while the status label reads "Offline", disabled once it reads "Online", and enabled again after the driver closes. All three expectations remain EXPECT_TRUE at the same points, so no check is loosened, and a failure message still shows which state was expected through the argument.

@@ -91,15 +91,12 @@
     void CloseDriver() {
         std::thread([this] { Driver->Close(); }).join();
     }
-    bool CombosEnabled() const {
-        return Form->InterfaceCombo->isEnabled() && Form->BaudRateCombo->isEnabled() &&
-            Form->MasterMACIDCombo->isEnabled();
-    }
-    // Not the negation of CombosEnabled: if only some of the three combos are enabled, both return
-    // false, so a partial switch fails either check.
-    bool CombosDisabled() const {
-        return !Form->InterfaceCombo->isEnabled() && !Form->BaudRateCombo->isEnabled() &&
-            !Form->MasterMACIDCombo->isEnabled();
+    // True if all three combos are in the given state. CombosAre(false) is not the negation of
+    // CombosAre(true): if only some of the combos are enabled, both return false, so a partial
+    // switch fails either check.
+    bool CombosAre(bool Enabled) const {
+        return Form->InterfaceCombo->isEnabled() == Enabled && Form->BaudRateCombo->isEnabled() == Enabled &&
+            Form->MasterMACIDCombo->isEnabled() == Enabled;
     }
     // Gives -1 while no node is on the bus, which cannot be mistaken for the expected values 4 and
     // 2.
@@ -126,16 +123,16 @@
     EXPECT_EQ(Form->MasterMACIDCombo->currentText(), "255");
     EXPECT_EQ(Form->InterfaceCombo->currentText(), "USB-CAN converter");
     EXPECT_EQ(Form->StatusLbl->text(), "Offline");
-    EXPECT_TRUE(CombosEnabled());
+    EXPECT_TRUE(CombosAre(true));
     EXPECT_FALSE(Form->CheckBox1->isChecked());
 
     OpenDriver();
     ASSERT_TRUE(Until([&] { return Form->StatusLbl->text() == "Online"; }));
-    EXPECT_TRUE(CombosDisabled());
+    EXPECT_TRUE(CombosAre(false));
 
     CloseDriver();
     ASSERT_TRUE(Until([&] { return Form->StatusLbl->text() == "Offline"; }));
-    EXPECT_TRUE(CombosEnabled());
+    EXPECT_TRUE(CombosAre(true));
     // Without debug mode the memo holds only its first empty line.
     QApplication::processEvents();
     EXPECT_EQ(Form->ReportMemo->toPlainText(), "");
